The tables of component variants and of the factory's other types are edited by hand, and the build already refuses a missing or doubled component row. It does not refuse two entries that use the same key, or two keys that build the same class, so a copied line that is only half changed compiles and one type quietly cannot be created as intended. Such a mistake in either table, or between the two, should stop the build with a clear message. Giving one class a second key is then no longer allowed. The present entries must keep compiling unchanged.

The opening comment promises that a missing or doubled row, or a rank given twice, stops the build. That promise rests on the `static_assert` over `IsCompleteKindTable(kKinds)`, which checks types, the class type of each variant, and ranks. It never looks at `key` or `create`. The second table, `kObjects`, has no check at all, and its own comment says so. Yet both tables serve one purpose: each entry pairs a string with a creator, and `ObjectFactory.cpp` walks `ComponentKinds()` and `ObjectKinds()` alike.

The realistic mistake is a copied line that is changed in one half only. If the font entry is written as `{"sound", &CreateObject<Font>}`, everything compiles today. The key `"sound"` then names two classes, `"font"` names none, and the factory probably keeps just one of the two creators. The result would be a wrong or missing object at run time, far from the line that caused it. The opposite slip, `{"spriteSourceText", &CreateObject<SpriteSource>}`, also compiles, and a catalogue entry meant to render text would get a plain sprite sheet object instead.

Component variants have the same weakness. `Variant` fills in `T::kType`, so a class filed under the wrong kind is already refused. However, a class repeated within its own kind carries the correct type and passes. The `classType` comparison therefore cannot catch a variant whose key was changed while its class was not, and I need to compare the creators themselves.

I add a `consteval` function, `AreFactoryEntriesDistinct`, that takes both tables by reference in the same way as `IsCompleteKindTable`. For every entry it counts the entries in both tables that share its key or its creator. An entry always matches itself, so exactly one match is right and anything more is a duplicate. With the mistaken font entry, the key `"sound"` matches both the sound entry and the font entry, the count is 2, and the assertion fails. With the mistaken `"spriteSourceText"` entry, the two keys differ but the creator `&CreateObject<SpriteSource>` matches twice, so the count is again 2. With the correct entries each count is 1 and the build goes through.

Extending `IsCompleteKindTable` is the obvious alternative, but it only receives the component kinds. It could not see a clash between a component key and a name in `kObjects`, such as a second `"animation"`, and it belongs to a header that only knows the shape of a table. A check at start-up would also work, but it would report the mistake later than the comment at the top leads a maintainer to expect. Both tables are already compile-time constants, so a second `static_assert` costs nothing at run time. It has to stand after `kObjects`, because it needs both arrays.

Two details of the comparison matter. The keys are `const char*`, and comparing those pointers would not compare the text, so I pass the key as `std::string_view`, which compares characters and works in constant evaluation. The creators are plain function pointers, and each `CreateObject<T>` is a separate function, so equal pointers mean the same class. The comparison of keys is exact, so `"sprite"`, `"spriteSource"` and `"spriteSourceText"` remain three different keys.

The rule about classes is a deliberate restriction: a class can no longer be offered under a second key as an alias. I accept that because a repeated class in these tables is far more likely to be a copying slip than an intention, and anyone who does want an alias will meet the message and can decide openly. Nothing changes for callers, since both tables keep their contents and order and the two accessor functions return the same views.

The comments have to follow. The opening comment should name shared keys and classes among the things that stop the build, and the comment over `kObjects` should say which check covers it. The assertion is itself the test for the present entries. The refusals are best confirmed by hand, by temporarily giving one entry another entry's key, then another entry's class, and then giving an entry of `kObjects` a component's key. Each of the three must fail to compile with the new message.

@@ -1,6 +1,10 @@
 // One row per kind of component, and the factory's other types. A new kind adds its row here and its enumerator
-// to ComponentType; a missing or doubled row, or a rank given twice, stops the build.
+// to ComponentType; a missing or doubled row, a rank given twice, or a key or class used by two entries stops the
+// build.
 #include "core/ComponentKind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioEmitter.h"
 #include "audio/Sound.h"
@@ -39,6 +43,47 @@
 template <class T> constexpr ComponentVariant Variant(const char* key)
 {
     return {key, T::kType, &CreateObject<T>};
+}
+
+// Checks at compile time everything the factory builds by key, the variants of every kind and the other types
+// together: no key twice and no class twice. A class repeated within its own kind has the right kType, so
+// IsCompleteKindTable lets it pass.
+template <std::size_t N, std::size_t M>
+consteval bool AreFactoryEntriesDistinct(const ComponentKind (&kinds)[N], const ObjectKind (&objects)[M])
+{
+    // An entry always matches itself; a second match is another entry with the same key or class.
+    const auto isSingle = [&](std::string_view key, Object* (*create)())
+    {
+        int matches = 0;
+        for (const ComponentKind& kind : kinds)
+        {
+            for (const ComponentVariant& variant : kind.variants)
+            {
+                if (key == variant.key || create == variant.create)
+                    ++matches;
+            }
+        }
+        for (const ObjectKind& object : objects)
+        {
+            if (key == object.name || create == object.create)
+                ++matches;
+        }
+        return matches == 1;
+    };
+    for (const ComponentKind& kind : kinds)
+    {
+        for (const ComponentVariant& variant : kind.variants)
+        {
+            if (!isSingle(variant.key, variant.create))
+                return false;
+        }
+    }
+    for (const ObjectKind& object : objects)
+    {
+        if (!isSingle(object.name, object.create))
+            return false;
+    }
+    return true;
 }
 
 constexpr ComponentVariant kActionList[] = {Variant<ActionList>("actionList")};
@@ -82,13 +127,16 @@
 static_assert(IsCompleteKindTable(kKinds), "each ComponentType needs exactly one row, and each rank one place per row");
 
 // Types the factory builds by key that are not components: they carry no ComponentType, so they
-// have no row in kKinds and the static_assert above does not check them.
+// have no row in kKinds and the static_assert above does not check them. The one below does, together with the
+// variants of every kind.
 constexpr ObjectKind kObjects[] = {
     {"action", &CreateObject<Action>},   {"spriteSource", &CreateObject<SpriteSource>},
     {"spriteSourceText", &CreateObject<SpriteSourceText>},
     {"scene", &CreateObject<Scene>},     {"sound", &CreateObject<Sound>},
     {"font", &CreateObject<Font>},
 };
+static_assert(AreFactoryEntriesDistinct(kKinds, kObjects),
+              "each key and each class may appear only once across the component variants and the other types");
 } // namespace
 
 // A view over the static table, valid for the whole run, in row order.
